The tests for the connect history leave parts of the records unproved. Several stored fields are never set in a run that is written and read back, and the names that files use for the enumerations are not pinned. The figures derived from a session, the run lookups, new run ids, classifier verdicts and the memory store have no direct checks. The summary test looks for a missing refusal in a run that never had one. Please cover these, along with partial loss contexts and refused engine attempts, so that a lost field, a renamed value or a leaked detail shows up here.

These records are the vocabulary of everything that reads the connect history, so a silent change in them is costly: a stored run may lose a value, or an old file may stop reading as it did. The tests are where such a change should become visible. I want them to prove more than they do now, without touching the records or loosening an existing check.

The clearest weakness is in theSummaryCarriesNothingPersonal. It takes connectedRun().summary() and asserts that no attempt contains "steps", "last_error" or "refusal". That sample run sets no refusal, so the third name is absent whether or not the summary filters it. If the filter for "refusal" disappeared, the present lines would still pass.

I fix this by giving the run in that test a profile and its first attempt the refusal "badProfile". Under the present lines the refusal is empty, so the check passes without proving anything. Under the new lines, a summary that kept the refusal would contain the key and fail. I also ask the stored form of the same attempt for the three keys. A misspelt name in the absence check would make that check meaningless, and requiring the same names to be present in the stored form rules this out.

A key list still cannot notice a private value that travels under a permitted key. I therefore search the summary's whole text for the run id, the profile, the refusal and the last error of the second attempt. I leave out the detail text, because "fine" is so short that it could turn up inside an unrelated word, and its key is already excluded by the comparison of the full key list.

For reading and writing, I want one run in which no field stays at its default. A field that is dropped on the way to JSON comes back as its default, so equality only detects the loss when the original value is something else. fullRun starts from connectedRun and fills the rest: the cached baseline, the profile, the probe failure, the provider, region and connection type, the outgoing peak, the engine's session id and restart flag, the tunnel's end and the notice. It also gives the screen and power states values other than unknown.

I considered filling those fields in connectedRun itself. Other tests compare exact key lists built from that run, and some of them patch its attempts by position, so extra optional keys would probably break expectations that are right today. A second helper built on top of the first keeps those tests as they are and still avoids repeating the common fields.

The round trip compares whole runs, once in memory and once through bytes and the parser. Equality alone would accept a key that was renamed in the writer and the reader together, so I also pin three stored values by key: the profile, the engine_restarted flag and tunnel_ended_at. With the sample start at 14:03:07.123456 and the tunnel ending 101 seconds later, tunnel_ended_at must read 2026-10-05T14:04:48.123456Z.

The enumeration names have the same problem of writer and reader changing together. Renaming "pingRestart" in its table would change both nameOf and fromName, and a round trip would stay green while old files lost the value. checkNames therefore takes the expected names as literals and compares them with the table in order. It also checks each value in both directions and refuses the upper-case form, because the lookup is meant to be exact. It covers the tables used only for telemetry as well as the stored ones.

For the verdict I loop over all causes and check the text form and the JSON against causeEndOf. I do not write down which end each cause carries, because that table belongs to the classifier and this test should not become a second copy of it. What I pin is that the end, the cause and the time appear in that order and agree with the shared table.

The derived session figures deserve direct checks, because both the stored form and the summary depend on them. With the end present the sample session lasts 100 seconds and gives 40 bytes per second. Once I clear endedAt and raise bytesIn to 5000, the last sighting gives 60 seconds, and 6000 bytes give 100 per second. I choose totals that divide evenly, so the test says nothing about rounding. I add the boundary of exactly one second, where the rate must be 6000 and not 0.

openEpisode has one case that is easy to get wrong: an unfinished reconnect followed by a finished one. Only the last episode counts, so the answer must be none, even though an earlier entry has no result. lastWorkingAttempt needs the opposite kind of test. A later failure must not hide an earlier success, whereas a later success must replace it. I tell the two attempts apart by the city, which only the earlier one has.

Among the reading rules, the present row with {"net":"moon"} checks only the net state. I add a loss context of {"idle":"no"} and compare the complete value: idle must be no, while screen, power and net must be unknown. The stored run holds changed for net and yes for idle, so this shows that a missing name falls back to unknown and that the one name given is really read. Under the present lines nothing compares the whole context for such a partial object.

The store tests cover what a recorder relies on. A file store starts empty when no file exists, a second store on the same path gets the runs back in their order, and saving an empty list empties it. The memory store gets the same treatment, including a second save that replaces the first. Run ids are checked for their shape of 16 lower-case hex digits, and a hundred of them must all differ; with 8 random bytes each, an accidental repeat is not a practical concern.

The last gap is the engine attempt. The present test checks an attempt whose probe failed and whose round trip time is 0. I add the hash, the position and the total to it, and then build an attempt that the engine refused before any probe. There the probe fields, the engine start and the connect time must stay empty, the refusal and the last error must be copied, and a round trip time of 35 must be kept. I compare only the first step, since the claim is about how a note is carried over and not about whether finishing adds one.

@@ -1,6 +1,7 @@
 // The records of the connect history and "metrics.json": what is written,
-// what reading takes and refuses, the summary the upload list carries, and
-// an attempt record made from an engine attempt.
+// what reading takes and refuses, the names of the enumerations, the figures
+// derived from a session, the stores, the summary the upload list carries,
+// and the attempt records made from engine attempts.
 
 #include "metrics/metrics_records.h"
 #include "metrics/metrics_store.h"
@@ -12,6 +13,8 @@
 #include <test_support.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +116,51 @@
     return keys;
 }
 
+// Gives a value of its own to each field that connectedRun leaves at its default. The result need
+// not make sense as one connect; what counts is that a field lost on the way to JSON and back comes
+// back as its default and so breaks equality.
+ConnectRun fullRun()
+{
+    ConnectRun run = connectedRun();
+    run.id = RunId{QStringLiteral("ffeeddccbbaa9988")};
+    run.baselineCached = true;
+    run.profile = QStringLiteral("a1b2c3");
+    AttemptRecord &failed = run.attempts[0];
+    failed.probeMs = 1500;
+    failed.probeOk = false;
+    failed.probeFailure = QStringLiteral("timeout");
+    failed.refusal = QStringLiteral("badProfile");
+    AttemptRecord &working = run.attempts[1];
+    working.isp = QStringLiteral("Example Net");
+    working.region = QStringLiteral("Hesse");
+    working.connectionType = QStringLiteral("hosting");
+    SessionRecord &s = *run.session;
+    s.peakOutBps = 300;
+    s.engineSid = QStringLiteral("sid-4");
+    s.engineRestarted = true;
+    s.tunnelEndedAt = kStart + 101s;
+    s.lossContext = LossContext{ScreenState::off, PowerState::saver, NetState::same, IdleState::no};
+    s.notice = OffNotice::skippedForeground;
+    return run;
+}
+
+// Walks one name table in both directions. The expected names are written out by the caller,
+// because a renamed value would still agree with itself while stored files no longer matched it.
+template <class E> void checkNames(const QStringList &expected)
+{
+    QStringList names;
+    for (const auto &[value, name] : NameTable<E>::values) {
+        const QString text = QString::fromLatin1(name);
+        names << text;
+        QCOMPARE(nameOf(value), text);
+        QCOMPARE(fromName<E>(text), std::optional<E>(value));
+        // Only the exact name counts, not one that differs in case.
+        QVERIFY2(!fromName<E>(text.toUpper()), name);
+    }
+    QCOMPARE(names, expected);
+    QVERIFY(!fromName<E>(QString()));
+}
+
 } // namespace
 
 // The slots share no members; each builds its own records, so they can run alone or in any order.
@@ -120,6 +168,57 @@
 class TstMetricsRecords : public QObject {
     Q_OBJECT
 private slots:
+    void theNamesOfTheEnumerationsAreFixed()
+    {
+        checkNames<SessionEnd>({"user", "lost", "appClosed"});
+        checkNames<CauseEnd>({"user", "external", "lost", "appClosed"});
+        checkNames<SessionCause>({"app", "notification", "revoked", "swiped", "retryExhausted", "authFailed",
+                                  "engineExit", "engineDied", "helperGone", "other", "killed", "unknown"});
+        checkNames<SeenWhen>({"live", "late", "later"});
+        checkNames<CauseState>({"pending", "done"});
+        checkNames<ReconnectTrigger>({"pingRestart", "connectionReset", "tlsError", "networkChange",
+                                      "networkUnreachable", "noNetwork", "serverPoll", "other", "unknown"});
+        checkNames<ReconnectResult>({"recovered", "lost", "stopped"});
+        checkNames<ScreenState>({"on", "off", "unknown"});
+        checkNames<PowerState>({"normal", "saver", "idle", "unknown"});
+        checkNames<NetState>({"same", "changed", "unknown"});
+        checkNames<IdleState>({"yes", "no", "unknown"});
+        checkNames<OffNotice>({"posted", "blocked", "skippedForeground", "none"});
+        // These three are written by telemetry only.
+        checkNames<AgainState>({"first", "sameRange", "otherRange"});
+        checkNames<DestSize>({"small", "big", "other"});
+        checkNames<GapHow>({"tap", "none"});
+    }
+
+    void aVerdictNamesItsEndCauseAndTime()
+    {
+        // The end is taken from the shared table, so this checks that both forms agree with it and
+        // does not repeat which end each cause carries.
+        for (const auto &[cause, name] : NameTable<SessionCause>::values) {
+            const EndVerdict verdict{cause, SeenWhen::later};
+            const QString causeName = QString::fromLatin1(name);
+            const QString endName = nameOf(causeEndOf(cause));
+            QCOMPARE(verdict.toString(), QStringLiteral("%1/%2/later").arg(endName, causeName));
+            const Json j = verdict.toJson();
+            QCOMPARE(keysOf(j), QStringList({"end", "cause", "seen"}));
+            QCOMPARE(jsonTextAt(j, "end"), endName);
+            QCOMPARE(jsonTextAt(j, "cause"), causeName);
+            QCOMPARE(jsonTextAt(j, "seen"), QStringLiteral("later"));
+        }
+    }
+
+    void aNewRunIdIsSixteenHexDigits()
+    {
+        const QRegularExpression shape(QStringLiteral("\\A[0-9a-f]{16}\\z"));
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const RunId id = newRunId();
+            QVERIFY2(shape.match(id.text).hasMatch(), qPrintable(id.text));
+            seen.insert(id.text);
+        }
+        QCOMPARE(seen.size(), 100);
+    }
+
     void aRunIsWrittenInTableOrderAndReadBack()
     {
         const ConnectRun run = connectedRun();
@@ -184,6 +283,84 @@
         QCOMPARE(run.summary()["session"]["end"].get<std::string>(), "open");
     }
 
+    void aRunWithEveryFieldSetComesBack()
+    {
+        const ConnectRun run = fullRun();
+        const Json j = run.toJson();
+        QCOMPARE(ConnectRun::fromJson(j), run);
+        QCOMPARE(ConnectRun::fromJson(parseJson(toJsonBytes(j))), run);
+        // Equality would accept a key renamed in the writer and the reader alike, so a few stored
+        // values are looked up by key as well.
+        QCOMPARE(jsonTextAt(j, "profile"), QStringLiteral("a1b2c3"));
+        QVERIFY(j["session"]["engine_restarted"].get<bool>());
+        QCOMPARE(jsonTextAt(j["session"], "tunnel_ended_at"), QStringLiteral("2026-10-05T14:04:48.123456Z"));
+    }
+
+    void theSessionFiguresFollowItsTimes()
+    {
+        SessionRecord s = *connectedRun().session;
+        QVERIFY(!s.isOpen());
+        QCOMPARE(s.durationS(), 100);
+        QCOMPARE(s.bytesTotal(), 4000);
+        QCOMPARE(s.avgBps(), 40);
+
+        // Without an end the last sighting counts, 60 s after the start. The byte counts are chosen
+        // to divide evenly, so no rounding is involved.
+        s.endedAt.reset();
+        s.bytesIn = 5000;
+        QVERIFY(s.isOpen());
+        QCOMPARE(s.durationS(), 60);
+        QCOMPARE(s.bytesTotal(), 6000);
+        QCOMPARE(s.avgBps(), 100);
+
+        // One whole second is the shortest session that has a rate.
+        s.lastSeenAt = s.startedAt + 1s;
+        QCOMPARE(s.durationS(), 1);
+        QCOMPARE(s.avgBps(), 6000);
+    }
+
+    void onlyTheLastEpisodeCanBeOpen()
+    {
+        SessionRecord s = *connectedRun().session;
+        // The one episode of the sample run has ended.
+        QVERIFY(!s.openEpisode());
+        s.episodes << ReconnectEpisode{55, ReconnectTrigger::tlsError, std::nullopt};
+        QVERIFY(s.openEpisode());
+        QCOMPARE(s.openEpisode()->atS, 55);
+        // An unfinished episode that another one follows no longer counts as open.
+        s.episodes << ReconnectEpisode{58, ReconnectTrigger::networkChange, ReconnectResult::recovered};
+        QVERIFY(!s.openEpisode());
+        s.episodes.clear();
+        QVERIFY(!s.openEpisode());
+    }
+
+    void aRunFindsItsWorkingAttemptAndConnectTime()
+    {
+        ConnectRun run = connectedRun();
+        QCOMPARE(run.timeToConnectMs(), std::optional<qint64>(3000));
+        // A failure after the working attempt does not hide it; the city tells the two apart.
+        run.attempts << attemptRecord(QStringLiteral("probeFailed"));
+        QVERIFY(run.lastWorkingAttempt());
+        QCOMPARE(run.lastWorkingAttempt()->city, std::optional<QString>("Frankfurt"));
+        // A second working attempt takes the place of the first.
+        run.attempts.last().outcome = QStringLiteral("working");
+        QVERIFY(run.lastWorkingAttempt());
+        QVERIFY(!run.lastWorkingAttempt()->city);
+
+        run.attempts = {attemptRecord(QStringLiteral("probeFailed"))};
+        run.session.reset();
+        QVERIFY(!run.lastWorkingAttempt());
+        QVERIFY(!run.timeToConnectMs());
+    }
+
+    void theProtocolComesFromTheServerText()
+    {
+        AttemptRecord a = attemptRecord(QStringLiteral("working"));
+        QCOMPARE(a.proto(), std::optional<QString>("udp"));
+        a.server = QStringLiteral("10.0.0.1:1194");
+        QVERIFY(!a.proto());
+    }
+
     void readingRules_data()
     {
         QTest::addColumn<QString>("patch");
@@ -202,6 +379,9 @@
         QTest::newRow("episode without trigger") << R"({"session":{"episodes":[{"at_s":3},{"at_s":9,"trigger":"tlsError","result":"later"}]}})"
                                                  << "episodes=1 open";
         QTest::newRow("unknown loss names") << R"({"session":{"loss_context":{"net":"moon"}}})" << "net=unknown";
+        // The stored run has idle as yes and net as changed, so this shows both that the given name
+        // is read and that the missing ones fall back to unknown.
+        QTest::newRow("missing loss names") << R"({"session":{"loss_context":{"idle":"no"}}})" << "context=idle";
         QTest::newRow("engine_restarted not true") << R"({"session":{"engine_restarted":"yes"}})" << "restarted=false";
         // A bad time in an optional key only leaves that field empty; a bad started_at, in the
         // next test, fails the run.
@@ -232,6 +412,9 @@
             QCOMPARE(s.episodes, QList<ReconnectEpisode>({ReconnectEpisode{9, ReconnectTrigger::tlsError, std::nullopt}}));
         else if (check == "net=unknown")
             QCOMPARE(s.lossContext->net, NetState::unknown);
+        else if (check == "context=idle")
+            QCOMPARE(*s.lossContext,
+                     (LossContext{ScreenState::unknown, PowerState::unknown, NetState::unknown, IdleState::no}));
         else if (check == "restarted=false")
             QVERIFY(!s.engineRestarted);
         else if (check == "tunnel_end=none")
@@ -302,9 +485,49 @@
         QCOMPARE(runTask(store.load()), QList<ConnectRun>({connectedRun()}));
     }
 
+    void theFileStoreKeepsTheRunsInOrder()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        const QString path = dir.filePath(QString::fromLatin1(MetricsFileStore::kFileName));
+        const QList<ConnectRun> runs({fullRun(), connectedRun()});
+        const Json encoded = MetricsFileStore::encode(runs);
+        QCOMPARE(keysOf(encoded), QStringList({"format", "runs"}));
+        QCOMPARE(encoded["format"].get<int>(), 1);
+        QCOMPARE(MetricsFileStore::decode(encoded), runs);
+
+        MetricsFileStore store(path, FileWriteOptions{&clock});
+        // No file yet is an empty history, not an error.
+        QVERIFY(runTask(store.load()).isEmpty());
+        runTask(store.save(runs));
+        // A second store on the same path can only know the runs from the file.
+        MetricsFileStore reopened(path, FileWriteOptions{&clock});
+        QCOMPARE(runTask(reopened.load()), runs);
+        runTask(reopened.save(QList<ConnectRun>()));
+        QVERIFY(runTask(reopened.load()).isEmpty());
+    }
+
+    void theMemoryStoreKeepsTheLastList()
+    {
+        MetricsMemoryStore store;
+        QVERIFY(runTask(store.load()).isEmpty());
+        const QList<ConnectRun> runs({fullRun(), connectedRun()});
+        runTask(store.save(runs));
+        QCOMPARE(runTask(store.load()), runs);
+        // A save replaces the list and does not add to it.
+        runTask(store.save({connectedRun()}));
+        QCOMPARE(runTask(store.load()), QList<ConnectRun>({connectedRun()}));
+    }
+
     void theSummaryCarriesNothingPersonal()
     {
-        const Json j = connectedRun().summary();
+        // The sample run has neither a profile nor a refusal; without them their absence from the
+        // summary would prove nothing.
+        ConnectRun run = connectedRun();
+        run.profile = QStringLiteral("a1b2c3");
+        run.attempts[0].refusal = QStringLiteral("badProfile");
+        run.attempts[0].lastError = QStringLiteral("option refused");
+        const Json j = run.summary();
         // The id, the detail text, the exact times and the quick choice are left out. Comparing
         // the full key list means a key newly added to the summary fails here until someone
         // decides it belongs.
@@ -314,6 +537,16 @@
         for (const Json &a : j["attempts"])
             for (const char *absent : {"steps", "last_error", "refusal"})
                 QVERIFY(!a.contains(absent));
+        QCOMPARE(j["attempts"].size(), size_t(2));
+        // The stored form has the same three keys, so the loop above looks for the right names.
+        const Json stored = run.attempts[0].toJson();
+        for (const char *present : {"steps", "last_error", "refusal"})
+            QVERIFY2(stored.contains(present), present);
+        // Nor do the values travel under some other key.
+        const QString text = toJsonText(j);
+        for (const QString &kept : {run.id.text, *run.profile, *run.attempts[0].refusal, *run.attempts[1].lastError})
+            QVERIFY2(!text.contains(kept), qPrintable(kept));
+        QCOMPARE(jsonTextAt(j["session"], "end"), QStringLiteral("lost"));
         QCOMPARE(keysOf(j["session"]), QStringList({"server", "duration_s", "end", "bytes_in", "bytes_out", "bytes_total",
                                                     "peak_in_bps", "peak_out_bps", "avg_bps", "reconnects"}));
     }
@@ -362,6 +595,48 @@
         // field and not a measured 0 ms.
         QVERIFY(!r.rttMs);
         QCOMPARE(r.country, std::optional<QString>("JP"));
+        QCOMPARE(r.hash, QStringLiteral("h1"));
+        QCOMPARE(r.attempt, 3);
+        QCOMPARE(r.total, 7);
+        // The attempt never came as far as a tunnel.
+        QVERIFY(!r.judgedConnected);
+        QVERIFY(!r.connectedMs);
+        QVERIFY(!r.verify);
+    }
+
+    void aRefusedEngineAttemptBecomesARecord()
+    {
+        FakeClock clock(kStart);
+        vpn::ServerCandidate c;
+        c.hash = QStringLiteral("h2");
+        c.proto = QStringLiteral("udp");
+        c.endpoint = QStringLiteral("10.0.0.8:1194");
+        c.attempt = 1;
+        c.total = 1;
+        c.rttMs = 35;
+        vpn::ConnectAttempt a(c, clock);
+        clock.advance(20ms);
+        a.note(QStringLiteral("waiting for the engine"));
+        a.refusal = QStringLiteral("timeout");
+        a.lastError = QStringLiteral("start refused");
+        a.finish(vpn::AttemptOutcome::engineError);
+
+        const AttemptRecord r = AttemptRecord::fromAttempt(a, kStart);
+        QCOMPARE(r.outcome, QStringLiteral("engineError"));
+        // The attempt starts together with the run.
+        QCOMPARE(r.offsetMs, 0);
+        QCOMPARE(r.totalMs, 20);
+        QCOMPARE(r.refusal, std::optional<QString>("timeout"));
+        QCOMPARE(r.lastError, std::optional<QString>("start refused"));
+        QCOMPARE(r.rttMs, std::optional<qint64>(35));
+        // No probe ran and no engine started, so these stay empty and do not turn into zeros.
+        QVERIFY(!r.probeOk);
+        QVERIFY(!r.probeMs);
+        QVERIFY(!r.probeFailure);
+        QVERIFY(!r.engineStartedMs);
+        QVERIFY(!r.connectedMs);
+        QVERIFY(!r.steps.isEmpty());
+        QCOMPARE(r.steps.first(), QStringLiteral("+20ms waiting for the engine"));
     }
 };
 
